When the test forwarding proxy cannot connect to its target, or the target closes without replying, the proxy closes the client connection without a word. A test then sees the same silence as from a broken proxy. The proxy should report the failure with a 502 answer, and a test should pin that the system stack hands this answer to the caller, while a refused proxy connection remains a transport failure.

The last part of `serve` connects to the target, sends the forwarded request and relays whatever `readFor` returns. If `connect` or `sendAll` fails, nothing is sent to the client and the handler simply ends. If the target accepts the request but closes without replying, `readFor` returns an empty string, and sending an empty string also puts nothing on the wire. In both cases the client's connection closes without a status line, so the reason for the failure is lost.

That matters because `httpRequestPerform` distinguishes an answer from a failed exchange: an answer gives result 0 and an HTTP status, and a failed exchange gives `HTTP_ERR_TRANSPORT`. A proxy that works but cannot get anything from the target belongs to the first group. With the present helper this situation cannot be staged, because the proxy never says what went wrong.

I keep the upstream reply in a local string and decide after `close(up)` what to send. If the string is empty, it becomes a 502 reply with the body "no answer", whose length is 9. Testing for an empty string handles a refused connection, a failed send and a target that says nothing in one place. An `else` on the `connect` condition would miss the target that accepts the request and then closes. A target that stays silent for the 5000 milliseconds given to `readFor` ends the same way, although I would not spend test time on that wait. A non-empty reply is relayed unchanged, even if it is incomplete, because judging the target's bytes is not the helper's job.

Take a GET for `/gone` sent through the proxy to a port from `closedPort`. Today `connect` fails, the proxy sends zero bytes and the caller probably gets `HTTP_ERR_TRANSPORT`. With the 502 reply, the caller should get result 0, status 502 and the body "no answer". A target that reads the request and closes takes the other path: `connect` and `sendAll` succeed and `readFor` returns an empty string. The outcome for the caller should be the same.

The test should run both targets through the named proxy and check result, status, the start of the head and the body, with the port in each message so that a failure shows which target caused it. I compare only the start of the head, because the point is the status line. The test should also check that the proxy saw exactly two requests, so that a 502 is not silently retried. As a contrast, a proxy port where nobody listens must still give `HTTP_ERR_TRANSPORT`, since no answer exists in that case. Clearing the proxy variables with `CleanProxyEnv` keeps the machine's own settings out of the result.

@@ -136,10 +136,16 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(static_cast<uint16_t>(port));
+    std::string answer;
     if (connect(up, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 &&
         netpeer::sendAll(up, forwarded))
-      netpeer::sendAll(c, netpeer::readFor(up, 5000));
+      answer = netpeer::readFor(up, 5000);
     close(up);
+    // A target that cannot be reached or sends nothing is reported, not
+    // passed on as silence.
+    if (answer.empty())
+      answer = "HTTP/1.0 502 Bad Gateway\r\nContent-Length: 9\r\n\r\nno answer";
+    netpeer::sendAll(c, answer);
   }
   std::string credential_;
   std::mutex lock_;
@@ -553,6 +559,31 @@
   httpRequestFree(&r);
 }
 
+// A proxy that gets nothing from the target says so itself: its 502 is an
+// answer for the caller, unlike a refused connection to the proxy.
+TEST(HttpSystemStack, ProxyReportOfAFailedTargetIsAnAnswer) {
+  CleanProxyEnv env;
+  ForwardingProxy proxy;
+  Peer mute([](int c) { netpeer::readRequest(c); });
+  for (int port : {netpeer::closedPort(), mute.port()}) {
+    HttpRequest *r = makeRequest(port, "/gone");
+    httpRequestSetProxy(r, "VORNX_CERNPROXY127.0.0.1", proxy.port(), nullptr, nullptr);
+    Answer a = perform(r);
+    EXPECT_EQ(a.rc, 0) << port;
+    EXPECT_EQ(a.status, 502) << port;
+    EXPECT_EQ(a.head.rfind("HTTP/1.0 502", 0), 0u) << port << ": " << a.head;
+    EXPECT_EQ(a.body, "no answer") << port;
+    httpRequestFree(&r);
+  }
+  EXPECT_EQ(proxy.requests().size(), 2u);
+
+  // Nobody listens at the proxy's port: no answer at all.
+  HttpRequest *r = makeRequest(mute.port(), "/gone");
+  httpRequestSetProxy(r, "VORNX_CERNPROXY127.0.0.1", netpeer::closedPort(), nullptr, nullptr);
+  EXPECT_EQ(perform(r).rc, HTTP_ERR_TRANSPORT);
+  httpRequestFree(&r);
+}
+
 TEST(HttpSystemStack, TimeOutAnswerParsesAsGatewayTimeout) {
   CleanProxyEnv env;
   Peer silent([](int c) { netpeer::readFor(c, 4000); });
